In the Storia window, the words about a comparison or a restore are wrong when the newest version holds only some of the panel's texts, as after a send of a few. Restoring an older complete version counts every text the newest lacks as changing. Restoring the newest one right after comparing it with the panel can announce more changes than it has texts. The comparison's title, outcome and register line also name that version alone, though texts of earlier versions were read too. The operator decides on these words, so they must be true, or admit what is unknown.

The restore question tells the operator how many of a version's texts will change, and that number is what they weigh before writing to a panel. In domandaRipristino it comes from one of two sources: the comparison just made with the panel, or the newest version in the book. Both go wrong in the same situation, which is a newest version that holds only part of the panel's texts.

That situation is ordinary. A send of a small file leaves a small version behind it, and so does the copy taken before that send. Versioni.h deals with this through StatoNoto, which takes the newest complete version and applies the later partial ones on top. The question does not use it. It calls TestiCambiati(*testi, *ultime), where ultime holds the texts of the newest version and nothing else.

TestiCambiati counts each number the version holds and the other side holds differently, and a number the other side lacks counts as different. Suppose version 1 is a complete read-back of 193 texts, and versions 2 and 3 are the copy and the send of texts 010, 011 and 012, with the sent texts differing from version 1. Restoring version 1 today gives "Cambiano 193 dei suoi 193 testi rispetto alla versione più recente nel libro (la 3)". As far as the book knows, only 3 of them change.

The second fault is in the branch for a comparison just made. confrontaCentrale compares with the panel the texts of stato when stato is set, which is probably the case just for the newest version, and then stores f.Diverse in diverseDallaCentrale_. That count covers all the texts that were read. The question then passes it to TestiCheCambiano together with testi->size(), which is the size of the version alone. With the same book, if the panel holds five other texts differently, comparing version 3 and then restoring it gives "Cambiano 5 dei suoi 3 testi".

The comparison's own words share this confusion. The window title, the outcome line and the register entry all name version 3, even though texts of version 1 were read from the panel as well. A technician who later reads the register would take the differences to be in the three texts of that send.

For the older versions, I count against the known state, but only when the newest version lacks a number that the restored version holds. When it lacks none, the newest version's texts sit on top of the state anyway, so the count against it alone is already right. In that case the sentence comes out exactly as it does today. This also means that an unreadable earlier version does not matter when nothing is needed from it.

When the state is needed, the sentence keeps its shape and adds where the remaining texts come from. The example becomes "Cambiano 3 dei suoi 193 testi rispetto alla versione più recente nel libro (la 3) con i testi delle precedenti fino alla 1, non a quanto la centrale ha ora." The number 1 is that of the first entry in stato.versioni, which is ordered oldest first. If the state consists of a single version, there is nothing earlier to name, so the count stays against the newest.

I consider making TestiCambiati ignore the numbers the other side lacks, and I reject it. It would hide real changes: a text that differs between versions 1 and 2 but is missing from version 3 would not be counted at all. The function is also declared in the header for others to use, so its result should stay as it is. What was wrong is the set of texts it receives, and a short comment at its definition now says that the set can be the whole known state.

For the newest version after a comparison, the exact count cannot be recovered. FormConfronto exposes Diverse as a total, a summary and a text view, and none of these is a reliable list of numbers to intersect with the version. Parsing the view would tie this window to the layout of another one. Comparing only the version's own texts would give an exact count, but it would stop the comparison from noticing drift in the rest of the panel, which looks like the reason for using the state there.

So the question says what is known. If the comparison found no difference, none of the version's own texts differs either, and the present sentence holds. If the known state holds no more texts than the version, the count is the version's own and the sentence again stays. Otherwise the example reads: "Il confronto appena fatto ha trovato 5 testi diversi tra tutti quelli noti della centrale, non solo tra i suoi (3 testi): quanti dei suoi cambiano non lo dice." It must not fall through to the sentence saying that the panel has not been compared, because it has.

StatoNoto can fail when one of the earlier versions it needs cannot be read. Today the question is still asked in that case, because only the chosen version and the newest are read, and refusing the restore would take away something that works. I keep the reason in a separate string rather than in *errore. If the count depends on those earlier versions, the question says that it cannot tell how many texts change, and why. An unreadable newest version still ends at the existing check on ultime, as now.

In confrontaCentrale I compare the number of entries read with the number the version itself would send. When more were read and the state has more than one version, the title and the outcome line gain the same phrase about the earlier versions. The register entry then uses DettoStato, which names each version involved. The entry still begins with "confronto con la centrale, versione", but it continues with the oldest of those versions, so someone who searches the register for the newest number finds it among the versions placed on top. In every other case the three texts come out as before.

Tests should use a complete version followed by a partial one. Restoring the complete one must count only the texts that differ from the combined state, and the sentence must name the earlier version. Comparing the partial one against a panel that differs elsewhere must give a question that never says more texts change than the version holds, and a register entry that names both versions. With no differences found, the question must still say that none of its texts changes.

Two more cases deserve a check. Two versions that hold the same numbers must produce today's sentence word for word, since that is the common path. A partial newest version with a damaged earlier one must still offer the restore, with the admission in place of a count. The cost of all this is one extra reading of the book's versions before the question, which is small next to the exchanges a restore then runs.

@@ -85,6 +85,44 @@
            QStringLiteral(" dei suoi %1 testi").arg(totale);
 }
 
+// The earlier versions some texts come from, when the newest holds only part
+// of what is known of the panel: " con i testi delle precedenti fino alla 1".
+QString ConLePrecedenti(const Versioni::Stato &stato) {
+    return QStringLiteral(" con i testi delle precedenti fino alla %1")
+        .arg(stato.versioni.first().numero);
+}
+
+// Whether `ultima` holds a text for every number of `versione`: the earlier
+// versions then have nothing to add to what a restore changes.
+bool LiHaTutti(const Versioni::Testi &ultima, const Versioni::Testi &versione) {
+    for (auto t = versione.cbegin(); t != versione.cend(); ++t)
+        if (!ultima.contains(t.key())) return false;
+    return true;
+}
+
+// What a restore of `versione` changes as far as the book knows: against the
+// newest version and, for the texts that one lacks, the earlier ones. Without
+// `stato`, `illeggibile` says why those cannot be read.
+QString CambiaRispettoAlLibro(const Versioni::Testi &versione, const Versioni::Testi &ultima,
+                              int numeroUltima, const std::optional<Versioni::Stato> &stato,
+                              const QString &illeggibile) {
+    const bool basta = LiHaTutti(ultima, versione);
+    if (!basta && !stato)
+        return QStringLiteral("Quanti testi cambiano non si può dire: la versione più recente "
+                              "nel libro (la %1) ne tiene solo una parte e le precedenti non si "
+                              "leggono tutte (%2).")
+            .arg(numeroUltima)
+            .arg(illeggibile);
+    // A state of one version has no earlier one to name.
+    const bool precedenti = !basta && stato->versioni.size() > 1;
+    const int cambiati = TestiCambiati(versione, precedenti ? stato->testi : ultima);
+    return TestiCheCambiano(cambiati, versione.size()) +
+           QStringLiteral(" rispetto alla versione più recente nel libro (la %1)%2, non a quanto "
+                          "la centrale ha ora.")
+               .arg(numeroUltima)
+               .arg(precedenti ? ConLePrecedenti(*stato) : QString());
+}
+
 // "Versione N non ripristinata: why. Nulla è stato inviato."
 QString NonRipristinata(int numero, const QString &perche) {
     return QStringLiteral("Versione %1 non ripristinata: %2. Nulla è stato inviato.")
@@ -118,6 +156,8 @@
     return righe;
 }
 
+// `ultima` may also be all that is known of the panel (Versioni::StatoNoto):
+// a newest version with only some texts would count the others as changed.
 int TestiCambiati(const Versioni::Testi &versione, const Versioni::Testi &ultima) {
     int n = 0;
     for (const Versioni::Differenza &d : Versioni::Confronta(ultima, versione))
@@ -287,7 +327,11 @@
     const auto testi = Versioni::TestiDi(v, errore);
     const auto ultime = testi ? Versioni::TestiDi(versioni_.last(), errore) : std::nullopt;
     if (!ultime) return std::nullopt;
-    const int cambiati = TestiCambiati(*testi, *ultime);
+    // What the book knows of the panel: the newest version may hold only some
+    // of its texts. When it cannot be read the question says so, if it matters.
+    QString illeggibile;
+    const auto stato = Versioni::StatoNoto(impianto_, &illeggibile);
+    const bool recente = numero == versioni_.last().numero;
     const QString centrale = Traccia::Visibile(V::Identificativo);
     QString domanda =
         QStringLiteral("Ripristinare la versione %1 (%2, %3) sull'impianto %4, centrale %5 sulla "
@@ -296,23 +340,33 @@
             .arg(Quando(v.quando), Versioni::NomeTipo(v.tipo), impianto_, centrale,
                  NomePortaLinea());
     // Against what the panel holds when this window has just compared them,
-    // else against the newest version, said as such.
-    if (confrontata_ == numero && diverseDallaCentrale_ >= 0 &&
-        centraleConfrontata_ == centrale + QLatin1Char(' ') + NomePortaLinea())
+    // else against what the book knows of it, said as such.
+    const bool confrontata =
+        confrontata_ == numero && diverseDallaCentrale_ >= 0 &&
+        centraleConfrontata_ == centrale + QLatin1Char(' ') + NomePortaLinea();
+    // The newest version is compared together with the texts of the earlier
+    // ones: the count is of its own texts only when it is zero, or when the
+    // version holds all that is known.
+    const bool soloSuoi = !recente || diverseDallaCentrale_ == 0 ||
+                          (stato && stato->testi.size() <= testi->size());
+    if (confrontata && soloSuoi)
         domanda += TestiCheCambiano(diverseDallaCentrale_, testi->size()) +
                    QStringLiteral(" rispetto a quanto la centrale ha ora (il confronto appena "
                                   "fatto).");
+    else if (confrontata)
+        domanda += QStringLiteral("Il confronto appena fatto ha trovato %1 tra tutti quelli noti "
+                                  "della centrale, non solo tra i suoi (%2): quanti dei suoi "
+                                  "cambiano non lo dice.")
+                       .arg(Quanti(diverseDallaCentrale_, "testo diverso", "testi diversi"),
+                            Quanti(testi->size(), "testo", "testi"));
+    else if (recente)
+        domanda += QStringLiteral("È la versione più recente nel libro (%1): rispetto a essa "
+                                  "nessun testo cambia; quanto la centrale ha ora non è stato "
+                                  "confrontato (\"Confronta con la centrale\" lo dice).")
+                       .arg(Quanti(testi->size(), "testo", "testi"));
     else
-        domanda +=
-            numero == versioni_.last().numero
-                ? QStringLiteral("È la versione più recente nel libro (%1): rispetto a essa "
-                                 "nessun testo cambia; quanto la centrale ha ora non è stato "
-                                 "confrontato (\"Confronta con la centrale\" lo dice).")
-                      .arg(Quanti(testi->size(), "testo", "testi"))
-                : TestiCheCambiano(cambiati, testi->size()) +
-                      QStringLiteral(" rispetto alla versione più recente nel libro (la %1), non "
-                                     "a quanto la centrale ha ora.")
-                          .arg(versioni_.last().numero);
+        domanda += CambiaRispettoAlLibro(*testi, *ultime, versioni_.last().numero, stato,
+                                         illeggibile);
     domanda += impianto.copia
                    ? QStringLiteral(" Prima di scrivere, i testi che la centrale ha ora sono "
                                     "letti e conservati in una nuova versione; si scrivono solo "
@@ -382,24 +436,34 @@
             QStringLiteral("Versione %1 non leggibile: %2").arg(v[0].numero).arg(errore));
         return;
     }
-    const QList<Programmazione::Voce> voci =
-        stato ? InvioImpianto::Voci(stato->testi) : Programmazione::VociDaInviare(*scansione);
+    const QList<Programmazione::Voce> suoi = Programmazione::VociDaInviare(*scansione);
+    const QList<Programmazione::Voce> voci = stato ? InvioImpianto::Voci(stato->testi) : suoi;
+    // Texts of earlier versions are read too when the newest holds only some:
+    // the title, the outcome and the register then say so.
+    const QString precedenti =
+        stato && stato->versioni.size() > 1 && voci.size() > suoi.size()
+            ? ConLePrecedenti(*stato)
+            : QString();
     FormConfronto f(this, v[0].percorso);
-    f.setWindowTitle(QStringLiteral("Confronto — %1, versione %2").arg(impianto_).arg(v[0].numero));
+    f.setWindowTitle(QStringLiteral("Confronto — %1, versione %2%3")
+                         .arg(impianto_, QString::number(v[0].numero), precedenti));
     f.Esegui(voci);
     confrontata_ = v[0].numero;
     diverseDallaCentrale_ = f.Diverse;
     centraleConfrontata_ =
         Traccia::Visibile(V::Identificativo) + QLatin1Char(' ') + NomePortaLinea();
     const QString testo =
-        QStringLiteral("Versione %1 confrontata con la centrale %2 sulla porta "
-                       "%3: %4.")
+        QStringLiteral("Versione %1%2 confrontata con la centrale %3 sulla porta "
+                       "%4: %5.")
             .arg(v[0].numero)
-            .arg(Traccia::Visibile(V::Identificativo), NomePortaLinea(), f.Sintesi);
+            .arg(precedenti, Traccia::Visibile(V::Identificativo), NomePortaLinea(), f.Sintesi);
     QString nonAnnotato;
     if (!Manutenzione::Annota(
             impianto_, PortaDelRegistro(impianto_),
-            QStringLiteral("confronto con la centrale, versione %1").arg(Versioni::Detta(v[0])),
+            QStringLiteral("confronto con la centrale, %1")
+                .arg(precedenti.isEmpty()
+                         ? QStringLiteral("versione %1").arg(Versioni::Detta(v[0]))
+                         : Versioni::DettoStato(*stato)),
             f.Sintesi, &nonAnnotato))
         nonAnnotato =
             QStringLiteral("\nRegistro dell'impianto non aggiornato: %1.").arg(nonAnnotato);
